When the MCU's busy line stays asserted, mcu_write waits the full busy limit again before every chunk, so a long frame can hold up its writer for many times that limit. A line stuck busy should cost a frame one such wait. Chunks should stay paced, and a line that clears should be respected again.

wait_busy_line polls the register until kBusyBit clears or kBusyWaitLimitMs has passed, and it returns nothing, so mcu_write cannot tell a line that cleared from one that never did. The loop calls it once per chunk, and each call computes a fresh deadline. The limit therefore bounds a chunk and not a frame, and the total delay grows with the frame length. Other threads that want to write probably wait as well, because g_line_free_ns has to be guarded by a lock for the whole loop.

I let wait_busy_line take the limit and report whether the line is free. mcu_write keeps the limit in a local variable. After a timeout it becomes 0, so later chunks only look at the line once. As soon as one of those looks finds the line free, the full limit applies again. One deadline shared by the whole frame would be simpler, but it would also penalise a healthy line whose short busy periods add up over a long frame. Remembering the stuck state across frames would save more time, but the line could clear and become busy again between two writes without being noticed, so each frame starts with the full limit.

The pacing needs care. After a timeout g_line_free_ns lies in the past by about the time spent waiting, and the following chunks would then go out in a burst without any sleep. I set it to mono_ns() at the moment of the timeout, and only then. Doing that on every stuck chunk would add each oversleep to the next chunk.

Take a frame of 17 chunks with the bit set throughout. At present it waits 17 times kBusyWaitLimitMs. With the change it waits that limit once, and the other 16 chunks follow at line pace. If the bit clears within the limit before each chunk, the waits are the same as now, and a null register still means no wait. A test should use a simulated register with the bit held, and check that a frame of several chunks arrives whole after roughly one limit. A second case should clear the bit after the timeout, set it again and expect a new wait.

@@ -83,16 +83,22 @@
   }
 }
 
-void wait_busy_line() {
+// Waits up to limit_ms for the busy line to clear (0: only looks at it);
+// false when it is still busy then.
+bool wait_busy_line(uint64_t limit_ms) {
   volatile uint32_t* reg = g_busy_reg.load();
   if (reg == nullptr) {
-    return;
+    return true;
   }
   // A 1 us sleep lasts far longer than 1 us: the limit is measured on the clock.
-  const uint64_t deadline = kiv::mono_ms() + kBusyWaitLimitMs;
-  while ((*reg & kBusyBit) != 0 && kiv::mono_ms() < deadline) {
+  const uint64_t deadline = kiv::mono_ms() + limit_ms;
+  while ((*reg & kBusyBit) != 0) {
+    if (kiv::mono_ms() >= deadline) {
+      return false;
+    }
     sleep_us(1);
   }
+  return true;
 }
 
 // Maps the register block through sys_path("/dev/mem"). Inside a sandbox
@@ -463,10 +469,18 @@
     if (g_line_free_ns < now) {
       g_line_free_ns = now;
     }
+    uint64_t busy_limit = kBusyWaitLimitMs;
     while (fd >= 0 && total < count) {
       const size_t chunk = count - total < kChunk ? count - total : kChunk;
       sleep_until_ns(g_line_free_ns);
-      wait_busy_line();
+      if (wait_busy_line(busy_limit)) {
+        busy_limit = kBusyWaitLimitMs;
+      } else if (busy_limit != 0) {
+        // A stuck line: the rest of the frame only looks at it until it is
+        // seen free, and is paced from the end of this wait.
+        busy_limit = 0;
+        g_line_free_ns = mono_ns();
+      }
       if (!kiv::write_all(fd, std::string_view(reinterpret_cast<const char*>(bytes + total), chunk))) {
         break;
       }
